The test fixture cannot be trusted when it reads recorded bmcsetup calls. The recorder runs detached, so a record may be read while it is still being written. Its pid can then come back cut short, or the parse can throw on an empty id. Finished lines with the wrong number of fields are silently dropped, so a test that expects no calls could pass on a garbled log. A record should count only once its line is complete. A complete line that is malformed, including a blank one or one whose id has trailing characters, should raise an error giving the line number, the fault and the line's content.

Calls reads bmcsetup.calls, takes it apart line by line with std::getline, cuts each line at its tabs with Split, and builds a SetupCall from every line that has exactly six fields. The file is written by another process, which runs detached from the request that started it. Calls can therefore look at the file at any moment, including while a record is only partly there.

The first weakness is that std::getline does not say whether a line ended in a newline or simply ran out of text. An unfinished last line is treated like a finished one. If it has fewer than five tabs it is skipped, which is harmless. Once the fifth tab has arrived, though, the line has six fields and counts as a call, whatever is still missing from the pid.

Take a record whose pid is 4123, read when the file holds the args, an empty input, "0,1,2", "400", "1" and then "41" with no newline. The present lines return a call with pid 41. A waiting test would be satisfied with that and would then compare a wrong process id. If the read happens just after the fifth tab, Split adds the empty last piece back, there are six fields again, and std::stol on the empty string throws std::invalid_argument.

Whether this can happen in practice depends on how the recorder writes. If it issues a single append per record, the window is probably very small. I do not want the reader to rest on that, because the resulting failure would be rare and its message would say nothing about the log. The comment at the top says that each run appends a line, so the newline is the natural sign that a record is finished. That the recorder ends its lines with one is very likely, but it should be checked when this goes in.

The second weakness is the opposite case, a line that is finished but wrong. With "a", a tab and "b" as a complete line, Split gives two fields and the loop moves on with continue. The ipmi provider tests contain an expectation that Calls() is empty after a request. Such a check would pass even though something had run and left a garbled record. A test that waits for a call would instead come up one short, with no hint that a record was there.

The ids have a smaller version of the same problem. std::stol stops at the first character that does not belong to the number, so "12x" is read as 12 without complaint. When there is no number at all, it throws an exception that mentions neither the file nor the line. Both cases belong in the same error as a wrong field count.

I considered keeping the stream loop and testing in.eof() after each getline to detect the missing newline. That works, but it hides the rule in stream state. If Split follows the plain rule that n separators give n + 1 pieces, the rule becomes visible: cutting the log at newlines always leaves one last piece after the final newline. That piece is empty when the log is complete and is the unfinished record otherwise. In both cases Calls drops it with pop_back.

For this, Split has to change in one case. Today the empty string gives no pieces and a trailing separator needs a special line to put the lost piece back. With a find loop, "a\t" still gives {"a", ""} and "\t" still gives {"", ""}, while "" now gives {""}. The args field already handles the empty case itself before it calls Split, so a call without arguments still yields an empty vector. An empty log gives one empty piece, which is dropped, so it still yields no calls.

The parsing of one line moves into ParseCall, which checks the field count and fills the SetupCall, and ParseId reads one id. I keep std::stol there instead of switching to std::from_chars, because std::stol accepts leading white space and from_chars does not. A recorder that pads its numbers would work today, and I see no reason to reject it. The new condition is that the number must reach the end of the field, which rules out "12x" and the empty string.

ParseId and ParseCall only know what is wrong, while Calls knows which line it is. So they throw a std::runtime_error with the fault, and Calls catches it and throws again with the file name, the line number counted from 1, and the line itself. For the two-field example as the first line, the text is: bmcsetup.calls line 1: 2 fields instead of 6: a\tb. The tab and the 0x1F byte between arguments would not show in a test log, so Printable spells both out.

Throwing is a deliberate change from skipping. The alternative would be to keep skipping and write a warning to stderr, but a warning does not fail the test whose result has become meaningless. An exception from a test body makes that test fail with the message, which is what I want from a fixture that has lost its evidence. A blank finished line is an error too, since it has one field and not six. The recorder has no reason to write one.

WaitForCalls gets its data from Calls, so it inherits both rules. An unfinished record does not satisfy the wait, and the next poll, 5 ms later according to its comment, sees more of it. A malformed line ends the wait at once with the error instead of letting the 10 s run out. The limit and the short result on timeout stay as they are, and the comment gains a sentence about the error. A record that never gets its newline is never counted, so the caller sees too few calls, and the size check the comment already demands catches that.

For well-formed, finished records the outcome is the same as before: the same args, input, fds and ids, in file order. The callers use Calls() and WaitForCalls(count) with unchanged signatures, and the provider tests that wait for one call, two calls or kRounds calls already depend on every record being parsed properly. <sstream> is no longer needed by the code I replace, and <stdexcept> takes its place for std::runtime_error and std::logic_error.

A test of this should write bmcsetup.calls by hand under the root. It should pin down that a record with pid "41" and no newline gives no call, and that the same record completed to "4123" with a newline gives one call with pid 4123. It should also check that a finished two-field line and a finished line with pid "12x" both throw std::runtime_error. A last case with an empty args field should confirm that args is still an empty vector.

@@ -4,12 +4,13 @@
  * given platform name for "-t", links the bmcsetup path to a recorder program, and creates the
  * configuration directory. Tests write and read files there through Conf. Each bmcsetup run
  * appends a line to bmcsetup.calls, which Calls parses. Because the recorder runs detached,
- * WaitForCalls polls for it.
+ * WaitForCalls polls for it, and a line counts only once its newline is there. A finished line that
+ * is not a proper record raises std::runtime_error, so that no call goes missing unnoticed.
  */
 #include "bmcconf_fixture.h"
 
 #include <chrono>
-#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "bmcpaths.h"
@@ -55,6 +56,13 @@
     "Note=someone else's\n";
 
 namespace {
+
+// The recorder's log below the root. Each line is one call with six tab-separated fields: args
+// joined by 0x1F, input, fds, sid, ppid and pid.
+constexpr char kCallLog[] = "bmcsetup.calls";
+constexpr char kFieldSeparator = '\t';
+constexpr char kArgSeparator = '\x1f';
+constexpr size_t kCallFields = 6;
 
 // Numeric values carry a trailing blank as in kIpmiConf. `present` becomes IsChannel, so
 // Channel(2, ..., 0) writes "IsChannel=0 ".
@@ -75,15 +83,66 @@
     Channel(4, "192.168.0.124", "00a0cc1b2c41", 1) +
     Channel(5, "192.168.0.125", "00a0cc1b2c42", 1) + Channel(6, "192.168.0.126", "00a0cc1b2c43", 1);
 
-// getline drops the empty piece after a trailing separator, so it is added back: "a\t" gives {"a",
-// ""}, "\t" gives {"", ""}, and "" gives nothing.
+// n separators give n + 1 pieces, empty ones included: "a\t" gives {"a", ""}, "\t" gives {"", ""},
+// and "" gives {""}. The last piece is always what follows the last separator.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> out;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) out.push_back(part);
-  if (!text.empty() && text.back() == separator) out.push_back("");
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(text.substr(start));
   return out;
+}
+
+// Spells out the separators, which would not show in a test log.
+std::string Printable(const std::string& line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == kFieldSeparator) {
+      out += "\\t";
+    } else if (c == kArgSeparator) {
+      out += "\\x1f";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The number must reach the end of the field: std::stol alone would take "12x" for 12.
+long ParseId(const std::string& name, const std::string& text) {
+  size_t used = 0;
+  long id = 0;
+  try {
+    id = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one that does not fit
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(name + " is \"" + text + "\", not a number");
+  }
+  return id;
+}
+
+// Parses one finished line of the log; throws std::runtime_error saying what is wrong with it.
+SetupCall ParseCall(const std::string& line) {
+  const std::vector<std::string> fields = Split(line, kFieldSeparator);
+  if (fields.size() != kCallFields) {
+    throw std::runtime_error(std::to_string(fields.size()) + " fields instead of " +
+                             std::to_string(kCallFields));
+  }
+  SetupCall call;
+  // An empty field means no arguments, not one empty argument.
+  if (!fields[0].empty()) call.args = Split(fields[0], kArgSeparator);
+  call.input = fields[1];
+  call.fds = fields[2];
+  call.sid = ParseId("sid", fields[3]);
+  call.ppid = ParseId("ppid", fields[4]);
+  call.pid = ParseId("pid", fields[5]);
+  return call;
 }
 
 }  // namespace
@@ -119,27 +178,23 @@
 
 std::vector<SetupCall> ConfRoot::Calls() const {
   std::vector<SetupCall> calls;
-  if (!root_.Exists("bmcsetup.calls")) return calls;
-  std::istringstream lines(root_.Read("bmcsetup.calls"));
-  for (std::string line; std::getline(lines, line);) {
-    const std::vector<std::string> fields = Split(line, '\t');
-    // Lines without exactly six tab-separated fields are skipped: args joined by 0x1F, input, fds,
-    // sid, ppid and pid. std::stol throws on a non-numeric id.
-    if (fields.size() != 6) continue;
-    SetupCall call;
-    call.args = fields[0].empty() ? std::vector<std::string>{} : Split(fields[0], '\x1f');
-    call.input = fields[1];
-    call.fds = fields[2];
-    call.sid = std::stol(fields[3]);
-    call.ppid = std::stol(fields[4]);
-    call.pid = std::stol(fields[5]);
-    calls.push_back(call);
+  if (!root_.Exists(kCallLog)) return calls;
+  std::vector<std::string> lines = Split(root_.Read(kCallLog), '\n');
+  // The piece after the last newline is empty or a record still being written.
+  lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    try {
+      calls.push_back(ParseCall(lines[i]));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(kCallLog) + " line " + std::to_string(i + 1) + ": " +
+                               e.what() + ": " + Printable(lines[i]));
+    }
   }
   return calls;
 }
 
 // Polls every 5 ms for at most 10 s and returns what it has even if fewer than `count`, so callers
-// must check the size.
+// must check the size. A malformed record ends the wait at once with the error from Calls.
 std::vector<SetupCall> ConfRoot::WaitForCalls(size_t count) const {
   // bmcsetup runs detached: its record appears shortly after the request ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
